Once someone picks an employee in the drop-down of a search dialog, the list offers no way back to "none chosen". To search without an employee again, they have to close the dialog and start over.

Please let the user clear the choice from the drop-down itself, with the Delete key while it has the focus and with a command in its context menu. The command should be available only when an employee is chosen, and a tooltip should mention it. Right-clicking the drop-down must still offer the dialog's own "Найти" and "Отмена".

`bindEmployeeCombo` takes care to start with nothing chosen: `setModel()` selects the first row by itself, so the function calls `combo->setCurrentIndex(-1)` afterwards. `comboEmployee` treats a negative row as a real answer and returns -1 for it. So "no employee" is a legitimate state of this drop-down, but the user only has it until the first choice.

The cause is how a non-editable `QComboBox` works. Its rows are exactly the rows of the model, and the model is the shared list `QSt`. Arrow keys, the wheel, typed letters and the mouse all move between existing rows, and none of them leads back to index -1. The binding code adds no command for that either.

Take a list of three employees. The user picks the third, so `currentIndex()` is 2, and then presses Delete. Today the index stays at 2, and `comboEmployee` gets past its `row < 0` test and goes on to the employee's row. With the new command the same key sets the index to -1, and `comboEmployee` returns -1, just as it does in a freshly bound drop-down. If the user never picked anything, the index is -1 both before and after the key press, so nothing changes.

The obvious alternative is an extra empty row at the top of the list. I reject it because these functions rely on a row of the combo being the same row of `QSt`. An extra row would need a proxy model and an offset wherever a row number passes between the two. Making the combo editable would also let the user erase the text, but then the typed text and the current index could disagree, which is a new problem. A command that only sets the index to -1 leaves the row correspondence intact.

I make the command a `QAction` owned by the combo, with Delete as its shortcut and `Qt::WidgetShortcut` as its context. This follows the way `addFindButtons` already defines its commands. The narrow context matters: the dialog may have text fields or a grid where Delete has its own meaning, so the key should act on the drop-down only while the drop-down has the focus. I leave Backspace out on purpose. The combo jumps to a row by typed letters, and someone correcting a mistyped letter would lose the choice without meaning to.

The context menu needs more care than it first seems. `addFindButtons` gives the dialog `Qt::ActionsContextMenu`, and today a right click on the combo is passed up to the dialog, which shows "Найти" and "Отмена". If I simply set the same policy on the combo, its menu would hold the clear command alone, and the two search commands would vanish over that one widget. So the combo builds its own menu: first its own actions, then a separator and the window's actions, provided the window uses that policy.

The window's actions are read when the menu opens, not when the combo is bound. The search dialogs bind the employee list and add the search commands as two separate calls, so the binding should not depend on their order. The menu is opened with `popup()` and deletes itself on closing. No nested event loop runs in the helper, so choosing "Отмена" can close the dialog without the helper still being on the call stack. I also put a short comment by the dialog's policy, since the combo's menu now depends on it.

The action is enabled only while an employee is chosen. It takes its initial state from `currentIndex()` and then follows `currentIndexChanged`, so it covers choices made by the user as well as those made through `setComboEmployee`. If the shared list is reset and the combo loses its row, Qt emits the same signal and the action goes grey. A caller that blocks the combo's signals while setting the choice would leave the action out of date. I don't expect that in these dialogs, but it is worth checking.

A few effects are visible to callers. The combo now has a tooltip, an action and a custom context menu policy. Clearing emits `currentIndexChanged` with -1 but not `activated`, because the index is set from code. A window that reacts only to `activated` would therefore miss the clearing, and that still has to be checked. The value read on "Найти" is right in any case, because it comes from the current index at that moment.

I add the command at the end of `bindEmployeeCombo`, once the initial choice has been cleared, so it starts out disabled. The function's return value is untouched: it still says whether the list was opened here. Binding the same combo twice would create two actions with one shortcut, which Qt treats as ambiguous. The search dialogs bind their drop-down with a single call each, so I add no guard for that.

A test should bind a combo, choose an employee, trigger the action and expect `comboEmployee` to return -1. It should also check that the action is disabled right after binding, enabled after a choice and disabled again after clearing. A further case can focus another field of the dialog, press Delete and expect the choice to stay. For the menu, the test can request it on a combo inside a dialog prepared by `addFindButtons` and expect the clear command followed by "Найти" and "Отмена".

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by dialogs: a pair of search commands, navigator hints, and a drop-down of
  * employees. The drop-down functions share the data module's list QSt, and they rely on a row of
- * the combo being the same row of QSt.
+ * the combo being the same row of QSt. The user can clear the choice again, so "none chosen" is an
+ * ordinary state at any time, and it is index -1, never an extra row of the list.
  */
 #include "schedules/WindowBits.h"
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +28,8 @@
 {
     QPushButton *find = core::makeButton(dlg, QStringLiteral("BBFind"), QStringLiteral("Найти - Ctrl+F"), true);
     QPushButton *stop = core::makeButton(dlg, QStringLiteral("BBStop"), QStringLiteral("Отмена - Esc"));
+    // showChoiceMenu() looks at this policy to repeat the dialog's commands in the menu of an
+    // employee drop-down.
     dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *aFind = new QAction(QStringLiteral("Найти"), dlg);
     aFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
@@ -55,6 +61,47 @@
             b->setToolTip(hint);
 }
 
+namespace {
+
+// The context menu of an employee drop-down: its own commands, then those of its window. Without
+// the second part the window's menu would be out of reach over the drop-down.
+void showChoiceMenu(QComboBox *combo, const QPoint &pos)
+{
+    auto *menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(combo->actions());
+    // The window's actions are read now and not when the combo is bound, because they may be added
+    // after that.
+    const QWidget *window = combo->window();
+    if (window->contextMenuPolicy() == Qt::ActionsContextMenu && !window->actions().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(window->actions());
+    }
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+// The command that takes the choice back: the Delete key and an item of the context menu.
+void addClearCommand(QComboBox *combo)
+{
+    auto *aClear = new QAction(QStringLiteral("Очистить выбор"), combo);
+    aClear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the combo has the focus: in other fields of the dialog Delete keeps its meaning.
+    aClear->setShortcutContext(Qt::WidgetShortcut);
+    aClear->setEnabled(combo->currentIndex() >= 0);
+    combo->addAction(aClear);
+    combo->setToolTip(QStringLiteral("Очистить выбор - Del"));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    QObject::connect(aClear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    // The command is available only while there is a choice to clear.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), aClear,
+                     [aClear](int row) { aClear->setEnabled(row >= 0); });
+    QObject::connect(combo, &QComboBox::customContextMenuRequested, combo,
+                     [combo](const QPoint &pos) { showChoiceMenu(combo, pos); });
+}
+
+} // namespace
+
 bool bindEmployeeCombo(QComboBox *combo)
 {
     combo->setMaxVisibleItems(14);
@@ -73,11 +120,14 @@
     combo->setModelColumn(qMax(0, MainDM->QSt->fieldIndex(QStringLiteral("FIO"))));
     // setModel() picks the first row by itself, so the choice is cleared afterwards.
     combo->setCurrentIndex(-1);
+    // Added last, so the command starts out disabled.
+    addClearCommand(combo);
     return opened;
 }
 
 int comboEmployee(const QComboBox *combo)
 {
+    // The row is -1 before the first choice and again after the user has cleared it.
     const int row = combo->currentIndex();
     if (row < 0 || !MainDM || !MainDM->QSt->isOpen())
         return -1;
